The CP949 conversion code writes out the same iconv bookkeeping twice, once for the strict `fromUtf8` and once for the lossy conversions. Each copy has its own buffer size, slack and error check, and only one of them handles a full output buffer. The two lossy functions also repeat the same fallback for a converter that cannot be opened. Please simplify this so that the iconv handling and the fallback each live in one place and a later fix cannot miss a copy. Converted bytes, replacement marks, failure messages and reported byte positions must stay as they are.

The cause of the duplication is that `Converter` only owns the `iconv_t`. It opens it, closes it, and gives it away through `handle()`, so whoever wants to convert has to speak raw iconv. `fromUtf8` does that with four variables, `in`, `inLeft`, `outPtr` and `outLeft`, plus a `std::vector<char>` for the output. `convertMarking` declares the same four variables and the same kind of vector, then makes the same call and the same comparison with `static_cast<std::size_t>(-1)`.

The copies have already drifted apart. `fromUtf8` sizes its buffer at twice the input plus 4 and explains in a comment why `E2BIG` is not expected. `convertMarking` sizes its buffer at `outPerIn` bytes per input byte plus 8, and handles `E2BIG` anyway by going round the loop again. Both are correct today, but a reader has to check two capacity arguments. If the first one were ever wrong, a full buffer in `fromUtf8` would be reported as invalid UTF-8, because every error other than `EILSEQ` ends up there.

There is a smaller awkwardness in `convertMarking`. It calls `out.append` after iconv returns and only then compares `errno` with `E2BIG`. An append may allocate, and the standard does not promise that `errno` survives a library call that succeeds. I have no reason to think this goes wrong in practice, but the value belongs in a local variable before anything else runs.

The natural home for the shared part is `Converter` itself. I give it a `convert` member that takes the remaining input as a `std::string_view&` and the output as a `std::string&`. It appends what iconv produces, drops the consumed bytes from the front of the view, and returns 0 or the `errno` value with which iconv stopped. Both callers need exactly those things: `fromUtf8` needs the error code and the position, and `convertMarking` needs to know that something was refused and where the rest begins. With that in place nobody needs `handle()`, so it goes.

I consider expressing `fromUtf8` through `convertMarking` instead, since that function already has the loop. It does not fit: the strict function must stop at the first refusal and tell `EILSEQ` from the other errors, while `convertMarking` treats all refusals alike and carries on. A callback able to abort would make the lossy loop harder to read only to serve a caller that never loops. Sharing the step below both of them is simpler.

Inside `convert` I use a fixed `std::array<char, 1024>` and repeat the iconv call while the error is `E2BIG`. Once that case is handled in one place, the buffer size no longer affects correctness, so the factors 2 and 3 and the slack of 4 and 8 can all go, and `outPerIn` disappears from the signature. Any single CP949 or UTF-8 character fits in 1024 bytes, so each pass makes progress and the loop ends. Long texts take a few more iconv calls than before, which I accept.

The reset of the shift state also moves into `convert`, at its start. At present `convertMarking` resets after each refusal, so that the next sequence starts from the initial state. Resetting at the start of each `convert` call gives the same guarantee to the run that follows a refusal, and on a freshly opened converter it changes nothing. It must stay outside the `E2BIG` loop, because there the conversion is merely resuming after the output was emptied.

The fallback is the other repeated piece. `fromUtf8Lossy` and `toUtf8` each open a `Converter`, test `ok()` and return a copy of their input if it failed. I let `convertMarking` take the two encoding names, in the same order as the `Converter` constructor, and do this once. `fromUtf8` keeps its own check, because it has to answer with a failure that says the converter is unavailable.

The skip functions then take the remaining input as one view instead of a pointer and a length. The rule for UTF-8 is untouched: the width comes from the lead byte, and skipping stops at the end of the input or at the first byte that is not a continuation byte. Both functions still return at least 1, which is what makes the lossy loop finish.

Take "가🎵나", which is 10 bytes of UTF-8. Today `convertMarking` allocates 28 bytes, gets B0 A1 from the first pass, stops with `EILSEQ` at the note, skips its 4 bytes, appends "?" and converts the rest to B3 AA. With `convert`, the first call appends B0 A1 and returns `EILSEQ` with 7 bytes left in the view, 4 of them are removed, and the second call appends B3 AA. For the same text `fromUtf8` computes the position as 10 minus 7 in both versions, so it still reports byte 3.

The input "x" followed by E2 82 covers a sequence cut off at the end. iconv stops with `EINVAL` after the "x", the lead byte asks for 3 bytes, only 2 are left, and both are skipped, so the result is "x?" before and after. At that point the view is empty. I keep the emptiness test in the loop condition, so `convert` is not called again with nothing to read, just as the present `while (inLeft > 0)` avoids it. `fromUtf8` still calls it once for an empty text and gets an empty string.

The case worth a new test is one that the fixed buffer makes ordinary: text whose output is longer than 1024 bytes. An "a" followed by 600 times "가" is a good choice, because the two-byte characters leave one unused byte at the end of the first pass, and the expected result is "a" followed by 600 times B0 A1. The same bytes sent through `toUtf8` should give the original text back. A refused character placed beyond the first 1024 output bytes would also pin the position that `fromUtf8` reports. The existing expectations for short, cut-off and empty texts should hold unchanged.

Nothing outside this code has to change. The three public functions keep their signatures, and callers such as the fixed-block fields and the upload session only use those. The include of `<vector>` gives way to `<array>`, and the comment above `convertMarking` has to describe the new form of `skip` and mention the fallback that it now owns.

@@ -9,9 +9,9 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace quenvara::cp949 {
 namespace {
@@ -29,7 +29,30 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return cd_; }
+
+    // Converts from the front of `rest` and appends the result to `out`; what was converted is
+    // dropped from `rest`. Returns 0 once all of it is converted, otherwise the errno iconv
+    // stopped with, and `rest` then starts at the refused sequence.
+    int convert(std::string_view& rest, std::string& out) {
+        // Resets the shift state, so each run starts from the initial state.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        std::array<char, 1024> buf;
+        int error = 0;
+        // Out of space (E2BIG) only means that buf is full: it is emptied into out, and iconv
+        // resumes where it stopped.
+        do {
+            char* outPtr = buf.data();
+            std::size_t outLeft = buf.size();
+            const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            // What iconv wrote is kept even when it then stops.
+            out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
+        } while (error == E2BIG);
+        rest.remove_prefix(rest.size() - inLeft);
+        return error;
+    }
 
   private:
     iconv_t cd_;
@@ -46,17 +69,12 @@
                                             std::strerror(errno));
     }
     std::string out;
-    // Twice the input plus slack is enough: each UTF-8 character takes at least one byte and CP949
-    // writes at most two, so E2BIG is not expected.
-    std::vector<char> buf(utf8.size() * 2 + 4);
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* outPtr = buf.data();
-    std::size_t outLeft = buf.size();
-    if (iconv(conv.handle(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    std::string_view rest = utf8;
+    const int error = conv.convert(rest, out);
+    if (error != 0) {
         // Bytes iconv consumed before stopping, which is the offset of the offending sequence.
-        const std::size_t at = utf8.size() - inLeft;
-        if (errno == EILSEQ) {
+        const std::size_t at = utf8.size() - rest.size();
+        if (error == EILSEQ) {
             return Result<std::string>::failure("text cannot be written in CP949 at byte " +
                                                 std::to_string(at) + ": \"" + std::string(utf8) +
                                                 "\"");
@@ -65,43 +83,26 @@
         // invalid UTF-8.
         return Result<std::string>::failure("invalid UTF-8 at byte " + std::to_string(at));
     }
-    out.assign(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
     return out;
 }
 
 namespace {
 
 // Converts all of `input`; at a sequence the converter refuses, `mark` is
-// appended and `skip(at, left)` input bytes are passed over.
+// appended and `skip(rest)` bytes of the remaining input are passed over. If
+// the converter cannot be opened, `input` is returned unchanged.
 template <class Skip>
-std::string convertMarking(Converter& conv, std::string_view input, std::string_view mark,
-                           std::size_t outPerIn, Skip skip) {
+std::string convertMarking(const char* to, const char* from, std::string_view input,
+                           std::string_view mark, Skip skip) {
+    Converter conv(to, from);
+    if (!conv.ok()) {
+        return std::string(input);
+    }
     std::string out;
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    // Sized at outPerIn output bytes per input byte and reused for every iconv pass.
-    std::vector<char> buf(input.size() * outPerIn + 8);
-    while (inLeft > 0) {
-        char* outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        const std::size_t rc = iconv(conv.handle(), &in, &inLeft, &outPtr, &outLeft);
-        // What iconv wrote is kept even when it then stops.
-        out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        // Out of space: the buffer was already emptied into out, so iconv resumes where it
-        // stopped.
-        if (errno == E2BIG) {
-            continue;
-        }
-        // Both skip functions return at least 1, so each refusal moves the input forward.
-        const std::size_t n = skip(in, inLeft);
+    // Both skip functions return at least 1, so each refusal moves the input forward.
+    while (!input.empty() && conv.convert(input, out) != 0) {
         out.append(mark);
-        in += n;
-        inLeft -= n;
-        // Resets the converter's shift state, so the next sequence starts from the initial state.
-        iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
+        input.remove_prefix(skip(input));
     }
     return out;
 }
@@ -109,20 +110,16 @@
 }  // namespace
 
 std::string fromUtf8Lossy(std::string_view utf8) {
-    Converter conv("CP949", "UTF-8");
-    if (!conv.ok()) {
-        return std::string(utf8);
-    }
     // The whole character goes: its length from the UTF-8 lead byte, bounded
     // by what is left and by its continuation bytes.
-    return convertMarking(conv, utf8, "?", 2, [](const char* at, std::size_t left) {
+    return convertMarking("CP949", "UTF-8", utf8, "?", [](std::string_view rest) {
         // E4 B8 followed by 'A': the lead asks for 3 bytes, but 'A' is no continuation byte, so 2
         // bytes become one "?" and 'A' is still converted.
-        const auto lead = static_cast<unsigned char>(*at);
+        const auto lead = static_cast<unsigned char>(rest.front());
         const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         std::size_t skip = 1;
-        while (skip < width && skip < left &&
-               (static_cast<unsigned char>(at[skip]) & 0xC0) == 0x80) {
+        while (skip < width && skip < rest.size() &&
+               (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) {
             ++skip;
         }
         return skip;
@@ -130,13 +127,9 @@
 }
 
 std::string toUtf8(std::string_view cp949) {
-    Converter conv("UTF-8", "CP949");
-    if (!conv.ok()) {
-        return std::string(cp949);
-    }
     // EILSEQ or a lead byte cut off at the end: mark it and go on.
-    return convertMarking(conv, cp949, kReplacement, 3,
-                          [](const char*, std::size_t) { return std::size_t{1}; });
+    return convertMarking("UTF-8", "CP949", cp949, kReplacement,
+                          [](std::string_view) { return std::size_t{1}; });
 }
 
 }  // namespace quenvara::cp949
